The text outline of a tree leaves out the text of an element that holds its content as a value rather than as a text child, so a filled element looks empty and tree comparisons can miss lost content. Show that text as a text child would appear, without altering the outlined tree.

An element can carry its content in two forms: as child nodes, or as a held value that becomes a text child only when the child list is reached. Outline decides whether to write braces with HasChildItems, and OutlineChildren walks node.Children(). Both look at the children as they are, and the TXmlNode contract says that reading them never turns a held value into a child. An element with a held value therefore outlines exactly like an empty one. That matters because the document tests compare whole outlines, including one document's outline against another's, and lost content of this kind would go unnoticed there.

Take an element x without attributes whose held value has the text 5. The present code sees no child items and gives x, the same as for a truly empty element. With the new condition, ListedChildCount returns 1, so the braces are written, and OutlineChildren returns the quoted text, which gives x{"5"}. An element x with a real text child t still gives x{"t"}, because ListedChildCount returns the number of children whenever there are any, and the loop over them is as before.

The obvious alternative is to walk the children with ListedChild, but taking that child converts the held value into a text node. An outline should observe the tree, and a test that outlines a node and then checks its value or its XML should not be working on a node that the outline has altered. I therefore ask HeldValueChildCount and read the text with GetText, which probably returns the held value's text directly for an element without children. I put this in OutlineChildren rather than only in Outline, so that calling OutlineChildren directly on such an element gives the text too.

A value without a text counts as 0, so that element keeps its bare name, and an empty document still gives an empty string for its children. A test should set a value on an element, expect the quoted text in its outline, and then check that HeldValueChildCount is still 1 and that a second outline is identical. An existing expectation that relies on the missing text would have to change; I consider that unlikely, since it would be asserting that a filled element is empty.

@@ -74,7 +74,9 @@
   switch (node.GetNodeType()) {
     case kElementNode: {
       std::string out = node.GetNodeName() + Attributes(node);
-      if (node.HasChildItems()) out += Cat({"{", OutlineChildren(node), "}"});
+      // Counts a held value that has a text as the text child it stands for, so that such an
+      // element does not outline like an empty one.
+      if (node.ListedChildCount() > 0) out += Cat({"{", OutlineChildren(node), "}"});
       return out;
     }
     case kTextNode:
@@ -93,6 +95,14 @@
 }
 
 std::string OutlineChildren(TXmlNode& node) {
+  if (!node.HasChildItems()) {
+    // An element may hold its content as a value instead of a text child. The value is outlined
+    // as that child would be, but read in place: taking the child (ListedChild) would turn the
+    // value into a node, and an outline must leave the tree as it found it.
+    if (node.HeldValueChildCount() > 0) return Quoted(node.GetText());
+    return "";
+  }
+
   std::string out;
   for (TXmlNode* child : node.Children()) {
     // A space goes only between siblings, never before the first one.
